The Kelt SQL view record tests check few of the messages that a malformed answer produces. The detail record has no check for a missing required field or an array that is too short. The summary has none for a wrong type, and the schema difference is only checked for an added column without its `pgType`. These messages tell a person which field of a service answer is wrong, so a slip in a record's field order or name could go unnoticed. Please pin the messages for these faults, and for more wrong types in the plan, with the records behaving as they do now.

The existing tables already check some failures, but unevenly. The detail cases end with three wrong types: null for `columns`, the integer 1 for `hasVlxId` and 3.5 for `generation`. None of these reaches two other ways a read can fail, which are a missing required field in an object and an array that ends too early. For the detail record, then, nothing pins that `physicalSql` is required, or which struct name and element count the length message gives.

The summary has the opposite gap. Its failing cases are both length errors, one at position 4 and one at position 8, so neither a missing key nor a wrong type is checked for that record. The plan has better coverage, with two missing fields and a null `hasVlxId`, but no case gives `columns`, `warnings`, `breaking` or `diff` itself a value of the wrong type. Inside the diff, the one failing entry is an added column without `pgType`, so the entries of `SqlViewColumnChange` have no failing case.

I want to close this with more rows in the same tables, because `expect_value_cases` already does what is needed. It parses the text, converts the tree to the record, and compares either the rewritten record or "error: " plus the message. Comparing the whole message is the point here: a check that the read merely fails would still pass if the wrong field were named. For the diff I prefer a separate test that reads `SqlViewSchemaDiff` directly. That record is declared with `VLX_JSON_RECORD` like the others, so it can be read on its own. Going through the plan would put the whole plan prefix in front of every input and hide the one entry that matters.

Take the shared `base` fields closed straight away as an object. The summary table reads that text back unchanged, since it holds every field the summary requires. Read as a detail, the same text must fail with "missing field `physicalSql`", and no present detail case says so. The array form `["v","n","T",null,"p","s",1,null,"u"]` has nine elements and stops just before `physicalSql`, which sits at position 9. The detail has twelve members, so the new row expects "invalid length 9, expected struct SqlViewDetail with 12 elements".

Order matters when an input has two faults. The present comment says that a wrong type is reported as soon as it is read, and it uses `generation` 3.5 with a missing name as its example. The same should hold for arrays: `["v","n","T",null,"p","s",null]` is too short, and its seventh element is null where an i64 belongs. The new row expects "invalid type: null, expected i64", not a length message. Apart from cases like this one, where a wrong type meets missing fields, I keep each input to a single wrong value. An object is converted from a tree, and I do not want a test to depend on the order in which the tree hands over two wrong values.

For nested records the message carries no path, as the existing `pgType` row already shows. A column given as `["c"]` therefore reports length 1 against `SqlViewColumn` with 3 elements, even though the fault lies inside a detail. A change entry differs because only its name is required, so the shortest failing array is the empty one, at length 0. An entry object that holds just `previousType` has to name the missing `name`. These rows make the difference between the two entry types visible in their errors.

Some expectations rest on the record descriptions, which live in another source file. The header for JSON records says that a plain member is required unless it is marked as defaulted, and that its expected text has the form "struct Worker". I expect `SqlViewDetail`, `SqlViewColumn`, `SqlViewColumnChange` and `SqlViewSchemaDiff` to be described under their own names, as the summary is. That is probably so, but it is the first thing to check if a new row disagrees.

I leave some inputs out on purpose. I do not check a column without its `keltType`, nor a diff that lacks one of its four lists, because nothing I know settles whether those may be absent. An array with too many elements also has its own wording, and I would rather not guess the full text of that message in a test that compares exactly.

No record, header or message changes, and the existing rows stay as they are. The comments above the detail and summary tables grow a little, since the nine-element array, the array with an early null and the null record each need a reason. The new test gets its own comment, which says why an empty array is the failing form for a change entry while a lone name is the failing form for a column.

@@ -25,7 +25,10 @@
     // Null is accepted for hasVlxId and description, which are then left out, but not for columns;
     // an empty columns list is left out as well. In the array form the last two fields may be
     // absent. A wrong type is reported as soon as it is read, so generation 3.5 fails before the
-    // missing name is noticed.
+    // missing name is noticed; likewise a null generation in an array that is also too short.
+    // physicalSql is the first field the summary does not have, and it is required: the summary's
+    // fields alone are refused in both forms. A fault in a column is reported without saying where
+    // the column stands.
     const RecordCase details[] = {
         {"{" + base + R"(,"physicalSql":"select 1"})",
          R"({"id":"v","name":"n","title":"T","physicalName":"p","status":"weird","generation":-1,"updatedAt":"u","physicalSql":"select 1"})"},
@@ -39,17 +42,31 @@
         {"{" + base + R"(,"physicalSql":"s","columns":null})", "error: invalid type: null, expected a sequence"},
         {"{" + base + R"(,"physicalSql":"s","hasVlxId":1})", "error: invalid type: integer `1`, expected a boolean"},
         {R"({"id":"v","generation":3.5})", "error: invalid type: floating point `3.5`, expected i64"},
+        {R"(["v","n","T",null,"p","s",null])", "error: invalid type: null, expected i64"},
+        {"{" + base + "}", "error: missing field `physicalSql`"},
+        {R"(["v","n","T",null,"p","s",1,null,"u"])",
+         "error: invalid length 9, expected struct SqlViewDetail with 12 elements"},
+        {"{" + base + R"(,"physicalSql":"s","columns":1})", "error: invalid type: integer `1`, expected a sequence"},
+        {"{" + base + R"(,"physicalSql":"s","columns":[["c"]]})",
+         "error: invalid length 1, expected struct SqlViewColumn with 3 elements"},
+        {"{" + base + R"(,"physicalSql":"s","columns":[{"name":"c","keltType":"k"}]})",
+         "error: missing field `pgType`"},
     };
     expect_value_cases<SqlViewDetail>(details);
 
     // The length in the message is the position of the first required field that is absent. Three
     // elements give 4, not 3, because the fourth field, the description, may be missing and
-    // reading only stops at physicalName.
+    // reading only stops at physicalName. An object names the missing field instead, and a value
+    // that is neither an object nor an array is refused with the record's name.
     const RecordCase summaries[] = {
         {"{" + base + "}", "{" + base + "}"},
         {R"(["v","n","T"])", "error: invalid length 4, expected struct SqlViewSummary with 9 elements"},
         {R"(["v","n","T",null,"p","s",1,null])",
          "error: invalid length 8, expected struct SqlViewSummary with 9 elements"},
+        {R"({"id":"v","updatedAt":"u"})", "error: missing field `name`"},
+        {R"({"id":"v","generation":null})", "error: invalid type: null, expected i64"},
+        {R"(["v","n","T",null,"p","s",3.5])", "error: invalid type: floating point `3.5`, expected i64"},
+        {"null", "error: invalid type: null, expected struct SqlViewSummary"},
     };
     expect_value_cases<SqlViewSummary>(summaries);
 
@@ -70,6 +87,12 @@
         {"{" + plan + "}", "error: missing field `warnings`"},
         {R"({"action":"a","title":"T"})", "error: missing field `name`"},
         {R"({"hasVlxId":null})", "error: invalid type: null, expected a boolean"},
+        {R"({"breaking":1})", "error: invalid type: integer `1`, expected a boolean"},
+        {R"({"columns":null})", "error: invalid type: null, expected a sequence"},
+        {R"(["a","n","T",null,null,null])", "error: invalid type: null, expected a sequence"},
+        {R"({"warnings":1})", "error: invalid type: integer `1`, expected a sequence"},
+        {"{" + plan + R"(,"warnings":[],"diff":1})",
+         "error: invalid type: integer `1`, expected struct SqlViewSchemaDiff"},
         {"{" + plan +
              R"(,"warnings":[],"diff":{"added":[{"name":"a","pgType":"t","keltType":"k"}],)"
              R"("removed":[{"name":"b","previousType":"int"}],"retyped":[["c"]],"unchanged":[]}})",
@@ -82,5 +105,22 @@
     expect_value_cases<SqlViewPlan>(plans);
 }
 
+// The diff read on its own, so that each input holds little more than its fault. Added and
+// unchanged entries are whole columns, for which a name alone is too short. Removed and retyped
+// entries are changes, which require only their name: the array that is too short is the empty one.
+TEST(KeltSqlView, SchemaDiffErrors) {
+    const RecordCase diffs[] = {
+        {R"({"added":null})", "error: invalid type: null, expected a sequence"},
+        {R"({"removed":1})", "error: invalid type: integer `1`, expected a sequence"},
+        {R"({"added":[1]})", "error: invalid type: integer `1`, expected struct SqlViewColumn"},
+        {R"({"unchanged":[["a"]]})", "error: invalid length 1, expected struct SqlViewColumn with 3 elements"},
+        {R"({"unchanged":[{"name":"a","keltType":"k"}]})", "error: missing field `pgType`"},
+        {R"({"removed":[[]]})", "error: invalid length 0, expected struct SqlViewColumnChange with 3 elements"},
+        {R"({"retyped":[{"previousType":"int"}]})", "error: missing field `name`"},
+        {R"({"retyped":[null]})", "error: invalid type: null, expected struct SqlViewColumnChange"},
+    };
+    expect_value_cases<SqlViewSchemaDiff>(diffs);
+}
+
 }  // namespace
 }  // namespace vlx::records::kelt
